A window with WS_CLIPCHILDREN still paints over a visible child that spans a whole side of the area being painted, so a strip along an edge can be wiped out. Keep that painting off such children, as the style promises, so their picture survives.

BeginPaint computes clip by moving update to screen coordinates and intersecting it with visible. The same rectangle then goes into paintedArea and into CreateWindowDC, and children play no part in it. The comment above InvalidateTree says that a window which clips its children does not pass invalidation on to them. Such a parent can therefore erase or draw over a child, and the child has no reason to repaint. WS_CLIPCHILDREN already affects invalidation but not the drawing it is meant to restrict.

The DC takes one clip rectangle, so I cannot cut an arbitrary hole in it. What I can do exactly is trim a child that covers the full width or height of clip and reaches one of its edges, as a bar or side panel does. Invalidating the children after the parent paints would also bring them back, but it would repaint them needlessly and contradict the rule in that comment. I leave update alone, so only the drawable area shrinks. Because paintedArea and the DC both take the trimmed clip, they stay consistent.

Take a parent whose client area starts at the screen origin, with clip {0, 0, 240, 294} and a visible child at {0, 268, 240, 294}. Today the parent may draw on all of it; with the trim, clip becomes {0, 0, 240, 268}. A child at {10, 10, 50, 30} spans no side, so clip stays {0, 0, 240, 294} and the parent can still draw over that child. Growing the cut to include it would lose pixels that belong to the parent.

Hidden children must not be trimmed, and neither should anything change for a parent without the style. A child covering the whole area leaves an empty clip, which I pass through RectIntersect so that it is all zeros, as rect.h defines an empty result. The order of children does not matter for those that span a side, since they still span whatever remains of it. Tests should fill the parent in WM_PAINT and check the child's pixels for a strip on each side, then cover the interior, hidden and unstyled cases.

@@ -23,6 +23,22 @@
     w.invalidRect = w.invalid ? RectUnion(w.invalidRect, r) : r;
     w.invalid = true;
     if (erase) w.erase = true;
+}
+
+// `r` without `cover`, where that is still one rectangle: `cover` must span a whole side of `r`.
+RECT CutSide(const RECT& r, const RECT& cover)
+{
+    RECT both = RectIntersect(r, cover);
+    if (RectEmpty(both)) return r;
+    RECT rest = r;
+    if (both.left == r.left && both.right == r.right) {
+        if (both.top == r.top) rest.top = both.bottom;
+        else if (both.bottom == r.bottom) rest.bottom = both.top;
+    } else if (both.top == r.top && both.bottom == r.bottom) {
+        if (both.left == r.left) rest.left = both.right;
+        else if (both.right == r.right) rest.right = both.left;
+    }
+    return RectIntersect(rest, r);  // all zeros when nothing is left
 }
 
 // Invalidates `screenRect` in `w` and, unless it clips its children, in the children it covers.
@@ -134,6 +150,13 @@
     w->invalid = false;
     w->erase = false;
     RECT clip = RectIntersect(RectOffset(update, c.left, c.top), visible);
+    if (w->style & WS_CLIPCHILDREN) {
+        // The DC clips to one rectangle, so only children along a whole side can be left out.
+        for (HWND kid : w->children) {
+            const Window* k = FindWin(kid);
+            if (k && (k->style & WS_VISIBLE)) clip = CutSide(clip, RectOffset(k->rect, c.left, c.top));
+        }
+    }
     w->paintedArea = clip;
     w->painting = true;
     HDC hdc = CreateWindowDC(POINT{c.left, c.top}, clip);
